AppendLocked translates failures in two places, once when locking or following an archived file fails and once when the write or sync fails. It also releases the locks and empties the output buffer on two separate paths, and it carries an error variable through its middle steps. FollowArchivedFile repeats its name check after the loop. Anyone changing how a failure is reported or cleaned up must keep these copies in step. Simplify this so that each decision is made once. Pending codes, the interrupted flag, the cut after a failed write or sync and the choice of file must stay as they are.

AppendLocked does three jobs in one body: it takes the locks and settles which file gets the piece, it writes the piece, and it turns whatever went wrong into io.interrupted or a pending code. The third job is written out twice. The first copy handles a negative r from LockForStep or FollowArchivedFile and compares it with -EINTR. The second sits inside the write branch and compares code with kWriteInterrupted. Each copy has its own way out, with its own UnlockForStep call and its own reset of f.out_len.

Between those copies, the function carries a local err that holds a positive errno. The seek to the end may set it, the completion of the last line may set it, and the seek back to start may set it. Every later step therefore begins by asking whether err is still 0, and the real work ends up in the else branch of the last such test. None of that logic is difficult, but a reader has to follow three variables, r, err and code, to learn that each failure ends in one of two outcomes.

I want the writing in a helper, WritePiece, that returns at the first failure. Its result follows the convention WriteOut already has: 0, a code, or kWriteInterrupted. AppendLocked then locks, follows the name, calls the helper, records the result, unlocks and empties the buffer. There is one exit, so a later change to the cleanup has one place to go.

A smaller alternative is a helper that only sets io.interrupted or calls SetPending, used from both existing places. It would merge the reporting, but the two exits and the err chain would remain. A scope guard for the locks would be the opposite extreme: a new type for a function that needs a single unlock once the early return is gone. Returning a code fits the style of the surrounding helpers better than either.

EINTR needs care. When the locking or the following returns -EINTR, the present code sets io.interrupted, and the new AppendLocked maps that value to kWriteInterrupted to get the same effect. When a seek or LineEndCompletion returns -EINTR, however, the present code sends it through CodeForErrno into SetPending. That difference may or may not be deliberate, but this is a simplification and not the moment to change it. WritePiece therefore converts those errors with CodeForErrno as well, and only the result of WriteOut or SyncOut passes through unconverted.

Another detail is f.line_end_known. Today it becomes true after LineEndCompletion even when that call fails, so a later piece does not look at the last line again. With an early return, it would be easy to set the flag only on success and so alter the next call. I set it directly after LineEndCompletion and before k is tested, which keeps the present result in both cases.

The cut belongs with the write, because start is known there. Only a failure of WriteOut or SyncOut leads to Truncate; a failed seek or a failed look at the last line returns before anything is written, so there is nothing to cut. The result of Truncate is still ignored, and the remark explaining why moves along with the call.

Take a file of 10 bytes whose first piece meets a full disk. Now, start is 10, WriteOut returns a nonzero code, presumably kDiskFull (101), the file is cut back to 10 and SetPending gets that code. Afterwards, WritePiece cuts the file to 10 and returns the same code, and AppendLocked hands it to SetPending. If the first Seek instead returns -EIO, err becomes EIO at present, both later steps are skipped, and CodeForErrno(EIO, false) is recorded. In the new form the helper returns that same code at once, with no write and no cut.

FollowArchivedFile has a smaller version of the same duplication. Its loop runs while tries is below 3 and begins with AtItsName, and then the statement after the loop calls AtItsName once more to choose between 0 and KeepInOpenedFile. I make the check the loop condition and give up inside the loop when tries reaches 3. If the name changes in every round, AtItsName runs four times before and four times after, and the fourth failure still leads to KeepInOpenedFile. If the fourth check succeeds, the result is still 0, and a file that stands at its name from the start still costs one check.

One order does change inside AppendLocked. On a lock failure, the present code unlocks first and records the failure afterwards, while on a write failure it records first and then unlocks. A single exit has to pick one, and I take the order of the write path, which records before UnlockForStep. This should be unobservable, since UnlockForStep probably only gives locks back and neither reads nor sets the pending code, but that is worth confirming in its definition.

Callers should need no change. The signature stays, and the caller in the text file code looks at io.pending and io.interrupted before it appends again with sync set, which are exactly the two results AppendLocked still sets. f.out_len is 0 on return whatever happened, as it is today.

Tests should pin the outcomes with a fake FileSystem. An interrupted lock wait should set io.interrupted and leave io.pending at 0, while another lock error should set the pending code; both should leave f.out_len at 0 and the locks released. A failing sync should cut the file to its former length and record the code. A failing read of the last line should write nothing and still leave f.line_end_known true. For the loop, a name that differs on every look should yield the kRecordInOpenedFile note after the fourth check, and one that matches only on the fourth should yield no note.

@@ -32,8 +32,8 @@
 // there): that one, locked and cut at a Ctrl-Z as the opening does;
 // anything else: the opened file, noted. 0 or -errno.
 int FollowArchivedFile(IoState& io, TextFile& f, bool* locked) {
-  for (int tries = 0; tries < 3; ++tries) {
-    if (AtItsName(io, f)) return 0;
+  for (int tries = 0; !AtItsName(io, f); ++tries) {
+    if (tries == 3) return KeepInOpenedFile(io, f);
     FileFacts at;
     int r = io.fs->FactsAt(f.dir, f.name, &at);
     if (r < 0 || (at.kind != FileFacts::kMissing && at.kind != FileFacts::kRegular)) {
@@ -53,7 +53,7 @@
     if (r == 0) r = CutAtCtrlZ(io, f);
     if (r < 0) return r;
   }
-  return AtItsName(io, f) ? 0 : KeepInOpenedFile(io, f);
+  return 0;
 }
 
 // What completes the last line of a file of `size` bytes: a LF after a lone
@@ -75,52 +75,49 @@
   return 2;
 }
 
+// Writes the gathered output as one piece at the end the locked file has
+// now, behind what completes its last line (first piece only), synced when
+// `sync`. A write or sync that fails cuts the file back to where the piece
+// began. Returns 0, the code, or kWriteInterrupted.
+int WritePiece(IoState& io, TextFile& f, bool sync) {
+  char piece[2 + kPieceSize];
+  size_t n = 0;
+  off_t start = io.fs->Seek(f.fd, 0, SEEK_END);
+  if (start < 0) return CodeForErrno(static_cast<int>(-start), false);
+  if (!f.line_end_known) {
+    int k = LineEndCompletion(io, f, start, piece);
+    f.line_end_known = true;
+    if (k < 0) return CodeForErrno(-k, false);
+    n = static_cast<size_t>(k);
+  }
+  off_t at = io.fs->Seek(f.fd, start, SEEK_SET);
+  if (at < 0) return CodeForErrno(static_cast<int>(-at), false);
+  memcpy(piece + n, f.out, f.out_len);
+  n += f.out_len;
+  size_t done = 0;
+  int code = WriteOut(io, f.fd, piece, n, &done);
+  if (code == 0 && sync) code = SyncOut(io, f.fd);
+  // A failing cut changes neither code nor message.
+  if (code != 0) io.fs->Truncate(f.fd, start);
+  return code;
+}
+
 }  // namespace
 
 void AppendLocked(IoState& io, TextFile& f, bool sync) {
   bool locked = false;
   int r = LockForStep(io, f, &locked);
   if (r == 0 && f.name != nullptr) r = FollowArchivedFile(io, f, &locked);
+  int code = 0;
   if (r < 0) {
-    UnlockForStep(io, f, &locked);
-    if (r == -EINTR) {
-      io.interrupted = true;
-    } else {
-      SetPending(io, CodeForErrno(-r, false));
-    }
-    f.out_len = 0;
-    return;
+    code = r == -EINTR ? kWriteInterrupted : CodeForErrno(-r, false);
+  } else {
+    code = WritePiece(io, f, sync);
   }
-  char piece[2 + kPieceSize];
-  size_t n = 0;
-  off_t start = io.fs->Seek(f.fd, 0, SEEK_END);
-  int err = start < 0 ? static_cast<int>(-start) : 0;
-  if (err == 0 && !f.line_end_known) {
-    int k = LineEndCompletion(io, f, start, piece);
-    if (k < 0) err = -k;
-    n = k < 0 ? 0 : static_cast<size_t>(k);
-    f.line_end_known = true;
-  }
-  if (err == 0) {
-    off_t at = io.fs->Seek(f.fd, start, SEEK_SET);
-    if (at < 0) err = static_cast<int>(-at);
-  }
-  if (err != 0) {
-    SetPending(io, CodeForErrno(err, false));
-  } else {
-    memcpy(piece + n, f.out, f.out_len);
-    n += f.out_len;
-    size_t done = 0;
-    int code = WriteOut(io, f.fd, piece, n, &done);
-    if (code == 0 && sync) code = SyncOut(io, f.fd);
-    if (code != 0) {
-      io.fs->Truncate(f.fd, start);  // a failing cut changes neither code nor message
-      if (code == kWriteInterrupted) {
-        io.interrupted = true;
-      } else {
-        SetPending(io, code);
-      }
-    }
+  if (code == kWriteInterrupted) {
+    io.interrupted = true;
+  } else if (code != 0) {
+    SetPending(io, code);
   }
   UnlockForStep(io, f, &locked);
   f.out_len = 0;
